The fuzz target's header comment lists flag 32 as the portable scan but omits 64 and 128, which also choose a scan. Make the choice of scan easy to read and its flags fully documented, with every existing input keeping its meaning.

The fuzz target passes UseBlockScan one conditional expression that chains three tests of the flags byte: 32 gives TBlockScan::Off, 64 gives Sse2, 128 gives Avx2, and anything else gives Widest. The comment at the top, which is where someone reads how to build an input by hand, explains 32 and says that 16 is not used, but it does not mention 64 or 128. A reader who trusts it would think that the two highest bits do nothing. The order of the tests matters as well, because several of these bits can be set at once, and no comment says so.

I want the scan bits to be described and decoded in one place. A small static function, ScanFor, takes the flags byte and returns the TBlockScan through plain early returns, with a comment that gives the meaning of each bit and the precedence. The header comment then names 32, 64 and 128 as the scan bits and points to that function, so the details are not written twice. Only extending the header comment would fix the omission, but the meanings would again stand apart from the chain that implements them. A lookup table indexed by the top three bits would need eight entries to express a simple priority, so I prefer the early returns.

The mapping must not move, because a saved fuzz input is only useful while its flags byte selects the same scan. With flags 96, both 32 and 64 are set, and the present chain yields Off because 32 is tested first; ScanFor yields Off for the same reason. With flags 192, both forms yield Sse2, and with flags 16, which sets no scan bit, both yield Widest.

UseBlockScan is still called once per input at the same point, before the buffer and the engine are built, so the comparison with the reference model is unaffected. No new check is needed in the target. If a test were to pin this down, the overlapping values 96, 160 and 192 would be the ones to cover, since single bits cannot reveal a changed order.

@@ -4,7 +4,7 @@
 //
 // Input: flags, pattern length, selection start, selection length, pattern, buffer.
 // Flags: 1 backward, 2 match case, 4 whole word, 8 prepare the pattern as a typed text,
-// 32 the portable scan (16 is not used).
+// 32, 64 and 128 the scan, see ScanFor (16 is not used).
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +15,19 @@
 #include "fuzz/FuzzCheck.h"
 #include "search/Search.h"
 #include "tests/search/SearchReference.h"
+
+// The scan the flags ask for: 32 the portable loop, 64 the 16-byte block filter, 128 the
+// 32-byte one. The first of them that is set counts; with none, the widest filter.
+static search::TBlockScan ScanFor(uint8_t flags) {
+    using search::TBlockScan;
+    if (flags & 32)
+        return TBlockScan::Off;
+    if (flags & 64)
+        return TBlockScan::Sse2;
+    if (flags & 128)
+        return TBlockScan::Avx2;
+    return TBlockScan::Widest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace search;
@@ -37,10 +50,7 @@
           std::count(typed.begin(), typed.end(), GapMarker) + 1);
     const std::string pattern = (flags & 8) ? expanded : std::string(typed);
 
-    UseBlockScan((flags & 32)    ? TBlockScan::Off
-                 : (flags & 64)  ? TBlockScan::Sse2
-                 : (flags & 128) ? TBlockScan::Avx2
-                                 : TBlockScan::Widest);
+    UseBlockScan(ScanFor(flags));
     std::string buffer(text);
     TStreamSearch engine(&buffer);
     engine.Options = TSearchOptions{};
